The JPEG save tests check the contents of an existing picture but not the file around it. Nothing pins down that a save over a picture keeps its permissions, that a save through a symbolic link updates the picture behind it and leaves the link alone, or that a new picture gets the permissions of any other new file. A regression there would change who can read a user's pictures, or turn links into stray copies, without failing a test. Please cover these cases, including a save through a link when the disk is full.

The failure test writes "the old picture" to old.jpg, provokes several failed saves and then compares the bytes and the folder listing. Both checks are useful, but they only look at content and names. A file also has a mode, and the path given to the writer may be a link. Neither the failure part nor the part that converts a file onto itself looks at those.

This matters because of how the writer works. Every handler saves through oxReplaceFile, which writes a temporary file and renames it over the target. It promises to keep an existing target's permissions, to give a new file 0666 less the umask, and to follow a symbolic link so that the link stays.

A rename is exactly the operation that loses these properties by accident. The file that ends up under the name is a new one, so its mode is whatever the temporary file had unless somebody copies the old mode across. If the link is not resolved first, the rename replaces the link, and the real picture keeps its old content.

Take old.jpg with mode 0640 and suppose a faulty writer leaves its result at 0600. Under the present lines, the save of gradient(40, 30) succeeds, the picture loads, and the comment "again" comes back, so the test passes although the group has lost its access. With the new lines, the test sets 0640 at the start and compares the mode after each successful save, so it fails with 0600 against 0640.

The second example is a link. links/link.jpg holds the text "../pictures/real.jpg", and real.jpg holds "the old picture". A writer that renames over the link would leave real.jpg at its old bytes and put a regular file in links. No present line in the failure test uses a link, so that goes unnoticed. The new case loads real.jpg by its own name and expects the comment "through the link", and it also reads the link text back and expects it unchanged.

I choose a relative link that leads into another folder. An absolute link, or one inside a single folder, would let some mistakes pass, such as resolving the text against the working folder. With two folders I can also list each one separately, so a temporary file left beside the link or beside the picture is visible in either place.

The full-disk case belongs with the link as well, because a failed save through a link has two things to protect. The existing child process already simulates it with an RLIMIT_FSIZE of 4096 bytes and a 400 × 400 picture. Copying those lines into a second test would leave two versions of the same limit to maintain, so I move them into a helper, saveOnFullDisk, that takes the path. The limit, the picture, the expected message and the exit codes 0 and 10 stay as they are, so the old check loses nothing.

The limit must remain inside the child. If the helper set it in the test process, later writes there would hit it too. Keeping runInChild inside the helper means that a caller cannot get this wrong, and the test only compares the returned code with 0.

For the failed saves onto old.jpg I also compare the inode before and after. The bytes alone cannot tell an untouched file from one that was replaced by an identical copy, and the inode can. I do not compare it after a successful save, because a rename is then expected to bring in a different file.

New files need a different expectation, since there is no old mode to keep. Hard-coding 0644 would tie the test to one umask. Changing the umask during the test would alter a process-wide setting and would need careful restoring. I therefore create an ordinary file with writeFile in the same folder and expect the new picture to have the same mode. That fails for a writer that leaves a private 0600 under a usual umask such as 022.

For existing files I go through 0600, 0640 and 0666. The first two show that restrictive modes are not widened. The last one matters under a umask of 022, where a newly created file would get 0644: keeping 0666 shows that the mode really comes from the old file and that the umask is not applied to it again.

The mode comparison goes through a small helper, permissions, which masks st_mode with 07777 and returns unsigned. It uses statOf, which reports a link's own status and not its target's, so in the link test I ask for the mode of real.jpg and never of link.jpg. The expected values carry a u suffix, so that the EXPECT_EQ comparisons do not mix signed and unsigned operands.

I leave some neighbouring cases out. A dangling link and a read-only target are plausible, but the writer's stated promises do not say what should happen there, so an expectation would be a guess. Extended attributes and ownership are promised, but they depend on the file system and on the user who runs the tests, so they would probably need skip conditions.

Only tests change, and every expectation rests on behaviour the writer already promises, so no production code has to follow. The file's opening comment describes the groups of cases, so it has to mention permissions and links too. I include the headers for chmod and for the filesystem functions directly, because the file now uses both itself.

@@ -2,7 +2,8 @@
  * Checks the JPEG writer. The cases are the quality option and its quantisation tables, comments
  * split across COM markers, and tone mapping of half-float and 16-bit images. The last group makes
  * sure failed saves, a full disk and saving onto the source file leave the old picture in place
- * and no stray files behind.
+ * and no stray files behind. A save over a picture also keeps its permissions, and a symbolic
+ * link to a picture stays a link.
  */
 #include "jpegtest.h"
 
@@ -10,6 +11,9 @@
 #include "oxengine/image/replacefile.h"
 
 #include <sys/resource.h>
+#include <sys/stat.h>
+
+#include <filesystem>
 
 using namespace jpegtest;
 
@@ -28,6 +32,29 @@
         for (uint32_t x = 0; x < w; ++x)
             image->at(x, y) = oxColour(uint8_t(x * 2), uint8_t(y * 3), uint8_t((x + y) / 2), uint8_t(x));
     return image;
+}
+
+// The permission bits of the file itself (a link's own, not its target's).
+unsigned permissions(const std::string& path)
+{
+    return statOf(path).st_mode & 07777;
+}
+
+// Saves onto file in a child process that runs into the file-size limit: 0 when the save fails
+// with the system's reason, 10 when it does anything else.
+int saveOnFullDisk(const std::string& file)
+{
+    return runInChild([&] {
+        // 4096 bytes is far below what a 400 × 400 picture needs. The limit applies only inside
+        // the child, so the parent keeps writing freely.
+        const struct rlimit limit = {4096, 4096};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        // The child exits with 0 only when the error names EFBIG.
+        return imageError([&] { save(*gradient(400, 400), file); }) ==
+                       "compression failed. (" + oxSystemErrorText(EFBIG) + ")"
+                   ? 0
+                   : 10;
+    });
 }
 
 } // namespace
@@ -111,28 +138,69 @@
     EXPECT_NEAR(saved(*wide, exposure).r, 64, 2);
 }
 
+// The picture is written to a temporary file first, whose own permissions must not show.
+TEST(JpegSave, PermissionsAreTheOldFilesOrTheUsualOnes)
+{
+    TempDir dir;
+    const std::string file = dir.file("new.jpg"), usual = dir.file("usual.txt");
+    ASSERT_TRUE(writeFile(usual, "any new file"));
+    save(*gradient(16, 16), file);
+    EXPECT_EQ(permissions(file), permissions(usual));
+    // 0666 is more than the usual umask leaves to a new file.
+    for (unsigned mode : {0600u, 0640u, 0666u}) {
+        ASSERT_EQ(chmod(file.c_str(), mode), 0);
+        save(*gradient(16, 16), file);
+        EXPECT_EQ(permissions(file), mode);
+    }
+}
+
+// A save through a link replaces the picture behind it, never the link.
+TEST(JpegSave, SymbolicLinksAreFollowed)
+{
+    TempDir dir;
+    const std::string pictures = dir.file("pictures"), links = dir.file("links");
+    std::filesystem::create_directory(pictures);
+    std::filesystem::create_directory(links);
+    const std::string real = pictures + "/real.jpg", link = links + "/link.jpg";
+    // Relative to the link's folder, and the picture is in another one.
+    const std::string target = "../pictures/real.jpg";
+    ASSERT_TRUE(writeFile(real, "the old picture"));
+    ASSERT_EQ(chmod(real.c_str(), 0640), 0);
+    std::filesystem::create_symlink(target, link);
+    const auto expectLinkKept = [&] {
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+        EXPECT_EQ(permissions(real), 0640u);
+        // No temporary file may remain on either side.
+        EXPECT_EQ(folderEntries(links), std::vector<std::string>{"link.jpg"});
+        EXPECT_EQ(folderEntries(pictures), std::vector<std::string>{"real.jpg"});
+    };
+
+    EXPECT_EQ(saveOnFullDisk(link), 0);
+    EXPECT_EQ(readFile(real), "the old picture");
+    expectLinkKept();
+
+    auto image = gradient(40, 30);
+    image->setComment("through the link");
+    save(*image, link);
+    EXPECT_EQ(load(real)->comment(), "through the link");
+    expectLinkKept();
+}
+
 // A failed save never leaves a truncated file and never destroys the old one.
 TEST(JpegSave, FailuresLeaveTheOldFile)
 {
     TempDir dir;
     const std::string file = dir.file("old.jpg");
     ASSERT_TRUE(writeFile(file, "the old picture"));
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+    const auto oldInode = statOf(file).st_ino;
     EXPECT_EQ(imageError([&] { save(*oxImageUInt8::create(0, 0), file); }), "compression failed.");
     // 70000 exceeds the 65535 limit that JPEG can store for a width.
     EXPECT_EQ(imageError([&] { save(*oxImageUInt8::create(70000, 1), file); }), "compression failed.");
     // A full disk (here the file-size limit, which must not end the process).
-    const int code = runInChild([&] {
-        // 4096 bytes is far below what a 400 × 400 picture needs. The limit applies only inside
-        // the child, so the parent keeps writing freely.
-        const struct rlimit limit = {4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        // The child exits with 0 only when the error names EFBIG.
-        return imageError([&] { save(*gradient(400, 400), file); }) ==
-                       "compression failed. (" + oxSystemErrorText(EFBIG) + ")"
-                   ? 0
-                   : 10;
-    });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(saveOnFullDisk(file), 0);
+    EXPECT_EQ(statOf(file).st_ino, oldInode); // the same file, not a copy of it
+    EXPECT_EQ(permissions(file), 0640u);
     EXPECT_EQ(readFile(file), "the old picture");
     // No temporary file from the failed writes may remain in the folder.
     EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"old.jpg"});
@@ -141,8 +209,11 @@
 
     // Converting a file onto itself.
     save(*gradient(40, 30), file);
+    EXPECT_EQ(permissions(file), 0640u);
     auto image = load(file);
     image->setComment("again");
     save(*image, file);
     EXPECT_EQ(load(file)->comment(), "again");
-}
+    EXPECT_EQ(permissions(file), 0640u);
+    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"old.jpg"});
+}
